When removing an observer stops the process, the message does not say which registration was at fault. The check for a type and source that never had an observer prints only its condition, and the wrong-thread check prints two bare thread ids. Both messages should identify the observer, type and source, and say what went wrong, so that a crash log is enough to find the faulty caller.

Two fatal checks guard the removal of observers, and both end the process with too little information. In RemoveObserver, ZCHECK(has_key) passes an empty message, so the whole text is "Check failed: has_key. ". In CheckThread, the message holds the two thread ids, but nothing about the record r that was being checked. These checks end the process, so whatever the text leaves out has to be recovered from a core dump, if there is one. The type, the source and the observer are available at both points, and they are what a maintainer needs to find the caller.

The has_key check can also fail for two different reasons. Either observers_ has no entry for the type, or it has one for the type but not for this source. The first suggests that the registration never reached this service, perhaps because it was made before the service existed. The second points more towards a wrong source pointer. The iterator t already tells the two apart, so the message can state which case it is without another lookup. I keep has_key as the checked condition, so the line still begins with the same text and the check fails for exactly the same inputs.

Both messages need the same description, so I put it in one small helper, DescribeRegistration, in the unnamed namespace. It prints addresses only and dereferences neither the observer nor the source, because either object may already be destroyed when a removal goes wrong. A null source means all sources, so the helper writes that in words instead of a null address. std::to_string has no overload for pointers, and casting an address to an integer would print it in decimal, so I use std::ostringstream, which needs <sstream>. ZCHECK_MSG evaluates its message only when the condition is false, so a successful removal builds no string.

For example, take a removal of type 112 for all sources from a service that never had an observer of type 112. Today it prints "Check failed: has_key. " and nothing more. With the change, that text is followed by "removing observer", the address, "type 112, all sources" and "this service never had an observer of that type". For a record made on thread 4211 and checked on thread 4215, today's message ends at "4211 vs. 4215". The new one keeps that part, then says that the first thread added the registration and the second is removing it, and describes the registration.

I leave alone the case of an observer that is merely absent from an existing list, because the comment above the check says it is ignored on purpose. Death tests should pin down both has_key variants and the wrong-thread message, matching on the type and the wording. They should not match exact addresses, because the way a pointer is printed depends on the standard library. Existing tests that match the start of either message should still pass, since the new text only follows the old.

@@ -8,12 +8,28 @@
 #include "client/common/notification_service.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "client/common/check.h"
 #include "platform/sync/thread.h"
 
 namespace {
+
+// Names one registration in the text of a failed check. Only the addresses are printed, since the
+// observer and the source may already be gone.
+std::string DescribeRegistration(const NotificationObserver* observer,
+                                 int type,
+                                 const NotificationSource& source) {
+  std::ostringstream text;
+  text << "observer " << static_cast<const void*>(observer) << ", type "
+       << type;
+  if (source == NotificationService::AllSources())
+    text << ", all sources";
+  else
+    text << ", source " << source.map_key();
+  return text.str();
+}
 
 // One slot per thread, so a lookup needs no lock and never returns another thread's service.
 thread_local NotificationServiceImpl* t_service = nullptr;
@@ -64,7 +80,12 @@
       t != observers_.end() && t->second.count(source.map_key()) > 0;
   // A type and source that never had an observer fail this check; an observer merely absent from
   // an existing list is ignored below.
-  ZCHECK(has_key);
+  ZCHECK_MSG(has_key,
+             "removing " + DescribeRegistration(observer, type, source) +
+                 (t == observers_.end()
+                      ? "; this service never had an observer of that type"
+                      : "; this service had observers of that type, but "
+                        "none for that source"));
   ObserverList& list = *t->second[source.map_key()];
   // Clears the first match only: an observer added twice needs two removals.
   auto it = std::find(list.observers.begin(), list.observers.end(), observer);
@@ -147,7 +168,9 @@
   const uint32_t thread_id = r.thread_id;
   ZCHECK_MSG(current_thread_id == thread_id,
              "called on invalid thread: " + std::to_string(thread_id) +
-                 " vs. " + std::to_string(current_thread_id));
+                 " vs. " + std::to_string(current_thread_id) +
+                 "; added on the first thread, removed on the second: " +
+                 DescribeRegistration(r.observer, r.type, r.source));
 }
 
 void NotificationRegistrar::Remove(NotificationObserver* observer,
